The tests of the diagram's save bar check that "saveScale" and "saveBoth" leave a scale file in the directory, but not what the file contains. A file that is empty or holds wrong panes would go unnoticed until someone loads it. Please add coverage that reads back the scale file of both commands and compares pane count, time axes, value axes, curves and curve bits with those that were saved.

The fixture's `exists` only asks whether a name is present in the test directory. That is enough to show that a save command wrote something, but it says nothing about the bytes. If "saveBoth" created an empty RUN.TIM, `exists("RUN.TIM")` would still return true. The user would lose the scales and find out only on loading them. `SaveScaleFile` probably has tests of its own for the format, so what I want to pin down here is the path from the key presses to a file that gives the panes back.

I read the file through `LoadScaleFile` instead of comparing bytes. A byte comparison would repeat the layout of the pane record in a test about the screen, and it would break whenever that layout is revised. I also do not go through the "Loadtrace" key, because that brings in the file chooser and the loading of the trace, so a failure there would not point at the scale file. `LoadScaleFile` takes the name from the project, and "saveBoth" writes under the trace's name. The fixture therefore needs a small helper that switches `projectName` for the load and puts it back afterwards.

The helper has to wipe the panes before it loads. `LoadScaleFile` leaves the panes alone when the file is missing and keeps them when it refuses a damaged one, so without the wipe the old panes would still be in memory and the comparison would pass on them. Lowering `paneCount` alone is not enough either, since panes 2 and 3 would keep their contents in the array. Filling the whole array with `DiagramPane{}` and setting the count to 0 closes both gaps.

The three panes should also differ from one another, so that a swapped or repeated pane shows up. `givePanes(3)` already gives them the curve bits 1, 2 and 3. On top of that, pane 1 gets variable 1 as a curve, pane 2 gets time unit 2 and pane 3 gets a lower value limit of -1000. I name variable 1 so that the curve belongs to a configured variable. The expected panes are copied after the screen has run, not before, because opening the diagram may adjust an axis and the file should match what the diagram holds.

With the empty RUN.TIM, the existence check passes, whereas after the wipe and a refused load `paneMarks()` is an empty vector instead of {1, 2, 3}, and the test fails. If a file kept the curve bits but dropped the curves, the marks would be right, but pane 1 would come back with `curves` {0, 0, 0, 0, 0} against the saved {0, 1, 0, 0, 0}. The check of the marks is an `ASSERT_EQ`, because a failed load leaves pane 0 blank as well, and the next case would build its panes from that blank template. Both commands run through the same loop, "DEFAULT" for "saveScale" and "RUN" for "saveBoth".

@@ -117,6 +117,16 @@
     return marks;
   }
   bool exists(const char* name) { return fs::exists(f.ui.directory() / name); }
+  // Forgets the panes and takes those of this project's scale file; the project's own name
+  // stays as it was.
+  void reloadPanes(const char* project) {
+    d.diagram.panes.fill(DiagramPane{});
+    d.diagram.paneCount = 0;
+    const auto own = d.config.projectName;
+    d.config.projectName = project;
+    LoadScaleFile(d);
+    d.config.projectName = own;
+  }
 
   TraceStoreFixture f{64};
   Durnax& d = f.d();
@@ -545,6 +555,37 @@
   EXPECT_EQ(diagramPicture(), picture);
 }
 
+// The scale files of "saveScale" and "saveBoth" give the panes back as they were saved.
+TEST_F(TimingDiagramTest, TheSavedScaleFilesGiveThePanesBack) {
+  d.config.variableDefs[1].name = "SPEED";
+  const struct {
+    std::vector<std::string> keys;
+    const char* project;
+  } cases[] = {{{"S", "S"}, "DEFAULT"}, {Keys({"S", "B"}, "run"), "RUN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project);
+    givePanes(3);
+    d.diagram.panes[1].curves[1] = 1;
+    d.diagram.panes[2].timeUnit = 2;
+    d.diagram.panes[3].yMin = Real6(-1000);
+    EXPECT_FALSE(run(c.keys));
+    const auto saved = d.diagram.panes;
+    reloadPanes(c.project);
+    ASSERT_EQ(paneMarks(), (std::vector<int>{1, 2, 3}));
+    for (int i = 1; i <= 3; ++i) {
+      const DiagramPane& p = d.diagram.panes[i];
+      EXPECT_EQ(p.timeStart, saved[i].timeStart) << i;
+      EXPECT_EQ(p.timeEnd, saved[i].timeEnd) << i;
+      EXPECT_EQ(p.timeStep, saved[i].timeStep) << i;
+      EXPECT_EQ(p.timeUnit, saved[i].timeUnit) << i;
+      EXPECT_EQ(p.yMin, saved[i].yMin) << i;
+      EXPECT_EQ(p.yMax, saved[i].yMax) << i;
+      EXPECT_EQ(p.yStep, saved[i].yStep) << i;
+      EXPECT_EQ(p.curves, saved[i].curves) << i;
+    }
+  }
+}
+
 // "Loadtrace" loads the trace and the scale file of its name; the display capture it turns
 // off comes back on leaving. Cancelled or refused, nothing changes.
 TEST_F(TimingDiagramTest, LoadTraceTakesTheTraceAndItsScaleFile) {
